Waiting for a child to end does not work when the child still has a lot to print. Neither wait_exit nor stop reads its standard output, so a full pipe blocks the child until the time limit runs out. A healthy program then looks hung. Whatever a child prints while shutting down is also lost, because stop closes the pipe unread. Output should be collected during both calls and stay available to read_line and read_rest after stop. A later start on the same object must begin with none of the earlier child's output.

The comment at the top states the present rule: output has to be read before stop, which closes the pipe. That rule is awkward for tests. The last lines a program prints often appear only after it is told to stop, so a test cannot read them beforehand. Once stop has returned, stdout_fd_ is -1 and anything still in the pipe is gone.

The second half of the problem is in the waiting loop of wait_exit. Each round compares the clock with the deadline, returns -1 if it has passed, and otherwise sleeps for 10 milliseconds. Nothing there touches stdout_fd_. A pipe holds a limited amount, so a child that prints more than that blocks in write and cannot reach its exit. The parent is waiting for the child while the child is waiting for the parent, and only the deadline ends it.

Take a child that prints 100000 bytes and then exits with status 0, on a system where a pipe holds 65536 bytes. With the present loop, wait_exit(2000) sleeps in steps of 10 milliseconds until the two seconds are over and returns -1, although nothing is wrong with the child. With reading in the loop, the pipe is emptied as the child fills it, the child exits, and the call returns 0. The 100000 bytes are then split between pending_ and whatever is still in the pipe, and read_rest returns them in order.

The second example is a child that prints "stopped" and a line end when it receives SIGTERM, then exits with 0. Today stop returns 0, but a following read_rest(1000) gives an empty string if nothing was buffered before. Afterwards stop still returns 0 and read_rest(1000) gives the "stopped" line. Since stdout_fd_ is already -1 by then, read_line hands out the buffered lines and returns false without waiting for the time limit.

The code that polls, reads up to 4096 bytes and closes the pipe at its end already exists inside read_line. I want the same steps in three places, so I move them into a function, read_some, in an unnamed namespace. It takes pointers to the descriptor and the buffer, because a new private member would have to be declared in the class and this can stay local. It returns true only when it added bytes, which gives stop a simple loop condition. The behaviour of read_line stays the same: a timeout, an interrupted poll or the end of the output all lead back to the top of its loop, where the buffer, the descriptor and the remaining time are checked again.

In the waiting loop, the poll inside read_some takes over the role of the sleep. It waits up to the same 10 milliseconds for output, so a silent child is checked about as often as before. A busy child makes the loop go round faster, but the deadline is still compared in every round. The sleep has to remain for the case where stdout_fd_ is -1, since a child may close its standard output long before it exits, and without a pause the loop would spin.

With output_to_file the child's standard output goes to the file for standard error, so the pipe has no writer. The first read_some then sees the end of the output, closes the descriptor and sets it to -1, and the following rounds sleep as they do now. That mode therefore needs no branch of its own.

In stop, the final emptying of the pipe happens after the child is gone and before the descriptor is closed. Everything the child wrote is already in the pipe at that point, so a poll timeout of 0 is enough and a normal stop is not delayed. The one danger is a process that the child left behind, which may hold the pipe open and keep writing. I therefore bound this loop to 1000 milliseconds. A leftover process that stays quiet costs nothing, because the first poll finds no data and the loop ends.

An alternative is to leave wait_exit alone and ask each test to call read_rest first. That does not help with stop, because read_rest only finishes early when the child closes its output, and a service that is still running does not do that. A background thread that reads all the time would also work, but it needs a lock around pending_ and a join in every path. Reading at the points where the parent is waiting anyway is much simpler.

Keeping output after stop has a consequence for reuse. The upload fixture stops its service and starts it again on the same object, and the service helper expects the first line it reads to begin with the listening prefix. That helper probably keeps one ChildProcess for both runs, so a shutdown message left in pending_ would be taken for the new child's first line. For this reason start clears pending_ before anything else, which also means a failed start does not leave old text to be read.

Memory is the cost of this approach. Output collected during a wait stays in pending_ until somebody reads it or start is called again, and I set no upper limit. A limit would bring back the blocked child as soon as it was reached. Test programs probably print little enough for this not to matter, and the caller's time limit still bounds how long wait_exit collects.

Tests should pin down four things. A child that prints more than a pipe holds must give its real exit status from wait_exit, with the complete text from read_rest afterwards. A line printed in response to SIGTERM must be readable after stop. A second start on the same object must return the new child's first line from read_line, even when the first child left unread text. Finally, a child that closes its standard output and lives on for a while must still be waited for correctly, which covers the sleeping branch.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its standard output on a pipe and tracks it until it is reaped. Bytes from
  * the pipe collect in pending_, from which lines are cut; pid_ stays set only while the child has
- * not been reaped, and status_ keeps its result. Output has to be read before stop, which closes
- * the pipe.
+ * not been reaped, and status_ keeps its result. wait_exit and stop read the pipe too, so that a
+ * full one does not keep the child from ending; what they read stays in pending_ for read_line and
+ * read_rest until the next start.
  */
 #include "support/child_process.h"
 
@@ -19,8 +20,37 @@
 
 extern char** environ;
 
+namespace {
+
+// The pause between two looks at a child that is expected to end.
+constexpr int kExitPauseMs = 10;
+// How long stop goes on reading when something still writes to the pipe of a reaped child.
+constexpr int kDrainLimitMs = 1000;
+
+// Waits up to timeout_ms for output and appends what a single read returns to pending. At the end
+// of the output the pipe is closed and *fd becomes -1. True only when bytes were added.
+bool read_some(int* fd, std::string* pending, int timeout_ms) {
+    pollfd waiting{*fd, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        close(*fd);
+        *fd = -1;
+        return false;
+    }
+    pending->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderr_path,
                          std::string* error, bool output_to_file) {
+    // Text left over from an earlier child must not be taken for output of this one.
+    pending_.clear();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         *error = "pipe failed";
@@ -75,20 +105,9 @@
         if (stdout_fd_ < 0 || left.count() <= 0) {
             return false;
         }
-        pollfd fd{stdout_fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the remaining time is worked
         // out afresh.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            close(stdout_fd_);
-            stdout_fd_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
+        read_some(&stdout_fd_, &pending_, static_cast<int>(left.count()));
     }
 }
 
@@ -127,7 +146,13 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe would never end, so its output is read meanwhile; waiting
+        // for that output serves as the pause. Once the output has ended, only sleeping is left.
+        if (stdout_fd_ >= 0) {
+            read_some(&stdout_fd_, &pending_, kExitPauseMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPauseMs));
+        }
     }
     return status_;
 }
@@ -144,6 +169,14 @@
             status_ = -1;
         }
     }
+    // The child is gone, so its last output is already in the pipe and needs no waiting. The limit
+    // is for a process it left behind that holds the pipe open and keeps writing.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while (stdout_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+        if (!read_some(&stdout_fd_, &pending_, 0)) {
+            break;
+        }
+    }
     if (stdout_fd_ >= 0) {
         close(stdout_fd_);
         stdout_fd_ = -1;
